LinearLayoutGroup can only put a fixed spacing between its children. Spare room goes to flexible children or stays outside the block, so a row cannot spread its items from edge to edge. Passing infinity to SetSpacing currently makes the totals NaN.

Infinite spacing should mean even gaps. With two or more children, room beyond their preferred sizes is divided equally between the gaps, ahead of any flexible child, and the outer children meet the padding. Such gaps add nothing to the reported totals and close when room is short. A single child behaves as with zero spacing. Finite spacing must behave as before.

The group knows one kind of gap, the fixed number in _spacing. CalculateLayoutInput adds it once per child along the primary axis and takes one away at the end, and SetLayout advances pos by childSize plus _spacing. When the size is larger than totalPreferred, the surplus has two possible destinations. With a totalFlexible of 0, the whole block is moved by StartOffset; otherwise the surplus becomes flexibleMultiplier. The gaps have no part in either branch, so a toolbar with one button at each end and one in the middle needs filler elements or a spacing computed by hand for each width.

An infinite spacing is the natural way to ask for gaps that take whatever is left, and SetSpacing already accepts it because the parameter is a float. It does not work today. After the first child, totalMin and totalPreferred are infinite, and subtracting _spacing at the end computes infinity minus infinity, which is NaN. In SetLayout the surplus is then NaN as well, surplus > 0 is false, and adding the infinite _spacing to pos leaves no finite position for the second child. No caller can rely on that result, so I can give the value a meaning without taking anything away from anyone.

I prefer this to a separate mode with its own setter. A new setter would have to be declared in the class, while the value fits the existing signature and the existing dirty check. SetSpacing compares with ==, and infinity equals infinity, so setting it twice does not mark the layout dirty again, while switching between 8 and infinity does. I accept only positive infinity. A negative infinite gap has no sensible reading, so I leave that input alone.

The first decision is what the totals should say. They describe what the line needs, and even gaps need nothing, because they can close completely. The calculation should therefore count them as 0 and leave the minimum and preferred totals at padding plus child sizes. That also makes the placement simple: size minus totalPreferred is then exactly the room available between the children, with no gap already included that would have to be added back.

The second decision is who gets the surplus when flexible children are present. Both force-expand flags are on by default, and force-expand counts every child as at least 1 flexible. If flexible children came first, infinite spacing would do nothing on a group with default settings, which would be confusing. An infinite claim should win over finite weights, so I test for even gaps before looking at totalFlexible. flexibleMultiplier then stays at 0, and the children should stay at their preferred sizes, since the size computed per child probably adds only flexible times that multiplier.

Take two children of 50 and 70 with 5 of padding on the left and 5 on the right, in a row 200 wide. With infinite spacing, both totals are NaN today. Under the new rule the preferred total is 10 + 50 + 70 = 130, the surplus is 70, and there is one gap, so the gap is 70. The first child starts at 5 and the second at 5 + 50 + 70 = 125. The second ends at 195, which is the right edge less its padding. Three children of 40 without padding in the same width leave 80 for two gaps of 40, so they start at 0, 80 and 160.

With fixed spacing the arithmetic must not move. For the same two children and a spacing of 10, the total is 140 before and after, because the finite value passes straight through to the same additions and the same final subtraction. I keep that add-then-subtract form instead of multiplying the spacing by the number of gaps, so that even the rounding stays the same. The program uses fixed spacings such as 8 and 28, and those take the same branches as today.

A single child has no gap, and dividing by children.size() - 1 would divide by zero. The even-gap branch therefore requires more than one child. A lone child goes on to the existing branches, where it is aligned or grows exactly as with a spacing of 0. An empty group never reaches that division either, for the same reason.

When the size is at or below totalPreferred, the surplus is not positive and the gap stays at 0. In a row of 130, the two children from the example touch each other and fill the row between the paddings. In a narrower row the existing shrinking applies, with totals that contain no gaps. The alignment has no influence on a spread line with surplus, since the line already reaches both paddings.

Tests should pin down the positions 5 and 125 and the preferred total of 130, with force-expand on and off, because the result must be the same in both. They should also cover the three-child case, a lone child compared with zero spacing, a row too narrow for any gap, and the vertical axis. One case that returns from infinity to a finite spacing would confirm that the fixed gap comes back.

@@ -4,10 +4,13 @@
  * it. SetLayout reads those totals back to decide how far children grow or shrink, so it must
  * follow the calculation for the same axis. Both take their numbers from ChildSizes, which keeps
  * the totals and the placement in agreement as long as the children do not change in between.
+ * The gaps are either fixed or, with an infinite spacing, even: even gaps count as nothing in the
+ * totals, and SetLayout opens them with the room that the preferred sizes leave.
  */
 #include "platform/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/layout_utility.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +21,16 @@
 float Along(Vec2 v, Axis a) {
     return a == Axis::Horizontal ? v.x : v.y;
 }
+
+// Whether the spacing asks for even gaps instead of giving their size.
+bool IsEvenSpacing(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The gap a line needs whatever its size. Even gaps can close completely, so they need none.
+float RequiredSpacing(float spacing) {
+    return IsEvenSpacing(spacing) ? 0.0f : spacing;
+}
 }  // namespace
 
 void LinearLayoutGroup::SetPrimaryAxis(Axis a) {
@@ -26,6 +39,10 @@
     MarkLayoutDirty();
 }
 
+// Positive infinity spreads two or more children over the whole line: the first and the last meet
+// the padding, and the gaps between them are equal. The gaps then take all the spare room, so
+// flexible children and force expand get none of it along the primary axis. A single child has no
+// gap and is laid out as with a spacing of 0.
 void LinearLayoutGroup::SetSpacing(float spacing) {
     if (spacing == _spacing) return;
     _spacing = spacing;
@@ -58,6 +75,8 @@
     RectOffset pad = Padding();
     float padding = axis == Axis::Horizontal ? pad.Horizontal() : pad.Vertical();
     bool across = axis != _primary;
+    // Finite even for even gaps; an infinite one would turn the totals into NaN below.
+    float spacing = RequiredSpacing(_spacing);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
     auto children = LayoutChildren();
     for (auto* child : children) {
@@ -70,16 +89,16 @@
             totalPreferred = std::max(totalPreferred, preferred + padding);
             totalFlexible = std::max(totalFlexible, flexible);
         } else {
-            totalMin += min + _spacing;
-            totalPreferred += preferred + _spacing;
+            totalMin += min + spacing;
+            totalPreferred += preferred + spacing;
             totalFlexible += flexible;
         }
     }
     if (!across && !children.empty()) {
         // Each child added a spacing, one more than there are gaps: sizes 50 and 70 with spacing
         // 10 and padding 10 come to 150, less 10 is 140.
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
+        totalMin -= spacing;
+        totalPreferred -= spacing;
     }
     SetTotals(axis, totalMin, totalPreferred, totalFlexible);
 }
@@ -116,11 +135,17 @@
     float totalMin = TotalMinSize(axis), totalPreferred = TotalPreferredSize(axis),
           totalFlexible = TotalFlexibleSize(axis);
     float flexibleMultiplier = 0;
-    // Room beyond the preferred total goes to flexible children by weight: 100 spare units with
-    // weights 1 and 3 give 25 and 75. If none is flexible, the whole block is aligned instead.
+    float spacing = RequiredSpacing(_spacing);
+    // Even gaps come first for the room beyond the preferred total. That total holds no gaps then,
+    // so the surplus is all there is to divide: three children of 40 in a size of 200 leave 80,
+    // which makes two gaps of 40.
+    // Otherwise the room goes to flexible children by weight: 100 spare units with weights 1 and 3
+    // give 25 and 75. If none is flexible, the whole block is aligned instead.
     float surplus = size - totalPreferred;
     if (surplus > 0) {
-        if (totalFlexible == 0)
+        if (IsEvenSpacing(_spacing) && children.size() > 1)
+            spacing = surplus / static_cast<float>(children.size() - 1);
+        else if (totalFlexible == 0)
             pos = StartOffset(axis, totalPreferred - padding);
         else
             flexibleMultiplier = surplus / totalFlexible;
@@ -146,7 +171,7 @@
         }
         // Advances by the slot, not the child's own size, so the shared room stays reserved for
         // uncontrolled children too.
-        pos += childSize + _spacing;
+        pos += childSize + spacing;
     }
 }
 
